The `Item`, `Menu` and `Timer` helpers each repeat the same code for giving a new object its name, and `Timer` exists for a single 100 ms timer. Keep that naming step in one place and drop the single-use helper, so the helpers are easier to read. Names, captions, parents and the interval must not change.

`Item`, `Menu` and `Timer` share one shape: obtain an object, call `setObjectName(QString::fromLatin1(name))` on it, and return it. Only the way the object is obtained differs, yet each helper needs a local variable and a separate return just to fit the naming call in. `Timer` also sets an interval, but it serves only `PIC_Timer`, because the other timers in `BuildTimers` are taken from the device link.

I move the naming step into a small template, `Named`, which sets the name and returns the same pointer with its own type. A plain function taking `QObject*` would also share the call, but it could not hand back a `QAction*` or `QMenu*` without a cast, so each helper would keep its local variable. With the template, `Item` and `Menu` become one return statement each. `Timer` then has too little left to justify a helper, so `BuildTimers` creates the timer and sets its interval directly. I keep the signatures of `Item` and `Menu`, so their calls need no change.

For `Item(mnuFile, "Savelog1", ...)`, the present code adds the action to `mnuFile`, names it `Savelog1` and returns it; the new code does the same through `Named`. For `PIC_Timer`, the present call `Timer(this, "PIC_Timer", 100)` gives a `QTimer` owned by the window, with that name and an interval of 100 ms. The new lines give the same timer, still not started there. In `Menu`, both branches of the conditional yield a `QMenu*`, so the template deduces one type, and a null `parentMenu` still leads to a menu owned by `owner`.

The comment about finding an action by name now belongs on `Named`, since it holds for menus and the timer too. A test can pin this down by looking up an action, a top-level menu, the language submenu and `PIC_Timer` by name among the window's children, and by checking that the timer's interval is 100.

@@ -20,26 +20,20 @@
 namespace varo {
 namespace {
 
-// Each action gets its object name, so it can be found by name among the window's children.
+// Gives the object its name, so it can be found by name among the window's children.
+template <class T> T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QAction* Item(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return Named(menu->addAction(caption), name);
 }
 
 QMenu* Menu(QWidget* owner, QMenu* parentMenu, const char* name, const QString& caption) {
     // A top-level menu is created with the window as parent, and the caller adds it to the bar. A
     // submenu is made by its parent menu's addMenu, so it is never added to the bar by itself.
-    QMenu* menu = parentMenu ? parentMenu->addMenu(caption) : new QMenu(caption, owner);
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
-}
-
-QTimer* Timer(QObject* owner, const char* name, int milliseconds) {
-    auto* timer = new QTimer(owner);
-    timer->setObjectName(QString::fromLatin1(name));
-    timer->setInterval(milliseconds);
-    return timer;
+    return Named(parentMenu ? parentMenu->addMenu(caption) : new QMenu(caption, owner), name);
 }
 
 // One pixmap is made per path, in order. A path that fails to load gives a null pixmap instead of
@@ -102,7 +96,8 @@
     Timer1 = &FLink->FConnection->Timer1;
     TimerConnection = &FLink->FConnection->TimerConnection;
     // Only this 100 ms timer is created and owned by the window; RunWatchdog starts and stops it.
-    PIC_Timer = Timer(this, "PIC_Timer", 100);
+    PIC_Timer = Named(new QTimer(this), "PIC_Timer");
+    PIC_Timer->setInterval(100);
     DetectTabSheet = &FLink->FPageWatcher->DetectTabSheet;
 }
 
